The report design tests judge what was read mostly by writing it out again and comparing the texts. A field that the writer leaves out is missing from both texts, so its loss can go unnoticed. The round trip through text and through a file should compare the designs themselves and name the fields that differ. Each kind of band and of display format should also be shown to read back. Where a malformed, hostile or over-budget design is refused, the tests should confirm that the target design is unchanged, because a half-read design would reach the user silently.

The central check in roundTrip writes a design, reads it, writes it again and compares the two byte arrays. That proves that the reader understands whatever the writer produces. It does not prove that the writer produces everything in the model, because both texts come from the same writer and would lack the same field. The present comment admits as much when it speaks of every field the writer knows.

A concrete case shows the gap. Take a page whose topMargin is Mm(5), and suppose the writer stopped writing that attribute and the reader tolerated its absence. The read design would then hold the default from ReportPage, which is Mm(10). Writing it again gives a text without the attribute, identical to the first, so the byte comparison passes. Only a later check that names topMargin would catch the loss. The two margin checks that directly follow the byte comparison name leftMargin and rightMargin, not topMargin.

The header of ReportDesignXml promises more than the byte comparison tests: every field of the model is written, and reading what was written gives the same design back. I want the tests to hold the code to that sentence, so the comparison has to be made on ReportDesign itself. ReportDesign declares no equality operator, and this work should stay inside the tests, so I write the comparison here as a static helper of the test class.

The helper, difference, returns a string instead of a bool. It collects each differing field as owner and field name, for example page.topMargin, and joins them with commas. An empty string means that the two designs hold the same. With QCOMPARE against an empty QString, a failure prints the names of the fields that broke, which a bare true or false would not do. In the topMargin case above, the new line in roundTrip fails and prints page.topMargin as the actual value.

I could instead add more individual QCOMPARE lines after the round trip. That would serve roundTrip alone, and the file test and the refusal tests would each need their own long list. One helper serves them all, and it reaches every band and object instead of a few chosen by name. I leave the named checks in roundTrip in place, because most of them state expected values literally instead of taking them from the sample.

The helper has to cope with designs of different shape. It first checks that the band counts agree and then compares bands only up to the smaller count, and it treats the objects in each band the same way. A missing band is therefore reported as design.bands, and the loop never indexes past the end of either deque. Bands and objects are compared by position, so a changed order shows up as differences too, which is right because order is part of a design.

Lengths are compared exactly, with the equality operator of Mm and no tolerance. The sample already holds 0.1 + 0.2 and a converted report unit, values with no short decimal form, and the header promises the same design back, so exactness is the standard to hold here. A tolerance would only hide a writer that rounds.

Three fields need some care. A QFont carries more state than a report uses, so I compare the family, the point size and the four style flags instead of the whole font object. Colours are compared through rgba, which includes alpha and ignores how QColor stores its components. Pictures are converted to Format_ARGB32 on both sides first, because a PNG decoder may choose another pixel format for the same pixels. Two null images still compare equal, so objects without a picture cause no false difference.

Comparing fields only helps for values that the tests actually write. ReportBand::Kind has eight values and DisplayFormat::Kind has four, and each probably passes through a name in the XML in both directions. As far as I can tell sample() uses half of the band kinds and no Boolean format, so a missing or swapped name for another kind could go unnoticed. I therefore add everyKindReadsBack, which builds one band of each kind and one text of each format kind.

In that test each band gets a height of 5 mm plus its kind's number, so ReportTitle is 5 mm high and DetailData is 12 mm high. The format samples follow the patterns that the model documents: a printf-style number, a date pattern, and a false and a true text separated by a comma. The Text kind is written with an empty pattern, since the model gives no meaning to a pattern there and I do not want to invent a requirement.

The refusal side has a similar weakness. The malformed test fills the target with a band named Kept and compares the written XML before and after, so a change in something that the writer omits would escape it. I keep that comparison and add one against a copy of the design taken before the read.

The hostile designs are checked less strictly still. The present lines confirm that read returns false and that the message has the right prefix and reason, but they do not look at the design afterwards. If the reader appended the MasterData band B to the caller's design and then refused the nesting, those checks would pass. With the target holding Kept beforehand, the new check reports design.bands in that case. The header says the design is left untouched on refusal, including when the input costs more than its budget, so the same expectation applies to pictures refused for their pixel count. There the target starts empty, and comparing it with a fresh ReportDesign is enough.

These comparisons run inside the bounded child processes, so their own cost matters a little. On a refusal they walk at most a design with a single small band, which is negligible beside the input itself. QCOMPARE works inside those lambdas because it returns from a function of type void, and the picture test already uses it that way.

The file test gets the same model comparison after loadFile, next to the existing text comparison, because saveFile and loadFile make the same promise to the user. What still has to be confirmed by running the suite is that the program already keeps these promises for the kinds not read back until now. The declarations say that it does, and any failure would name the field to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportDesignXml writes and reads designs and that Pictures::read decodes picture
  * files. A design with every field away from its default is written, read and written again, and
- * the two texts must be byte-equal. The same text with one piece broken must be refused with the
+ * the two texts must be byte-equal; the design read must also match the one written, field by
+ * field. The same text with one piece broken must be refused with the
  * format-error prefix and must leave the target design as it was. Hostile inputs, built here or
  * read from files under QN_SOURCE_DIR, run inside Bounded::passes or Bounded::run, and the run
  * must be reported as passed. Picture sizes are judged from their headers, and the memory that
@@ -123,7 +124,87 @@
                + png.toBase64() + "</Picture></Object></Band></QuillonReport>";
     }
 
+    // The fields in which two designs differ, each as "owner.field", or an empty string when the
+    // designs hold the same. Comparing written XML cannot show a field that the writer leaves
+    // out, as it is missing from both texts.
+    static QString difference(const ReportDesign &a, const ReportDesign &b)
+    {
+        QStringList fields;
+        const auto check = [&fields](const QString &owner, const char *field, bool same) {
+            if (!same)
+                fields << QStringLiteral("%1.%2").arg(owner, QLatin1String(field));
+        };
+        const QString page = QStringLiteral("page");
+        check(page, "name", a.page.name == b.page.name);
+        check(page, "paperWidth", a.page.paperWidth == b.page.paperWidth);
+        check(page, "paperHeight", a.page.paperHeight == b.page.paperHeight);
+        check(page, "landscape", a.page.landscape == b.page.landscape);
+        check(page, "leftMargin", a.page.leftMargin == b.page.leftMargin);
+        check(page, "topMargin", a.page.topMargin == b.page.topMargin);
+        check(page, "rightMargin", a.page.rightMargin == b.page.rightMargin);
+        check(page, "bottomMargin", a.page.bottomMargin == b.page.bottomMargin);
+        check(QStringLiteral("design"), "bands", a.bands().size() == b.bands().size());
+        for (size_t i = 0; i < qMin(a.bands().size(), b.bands().size()); ++i) {
+            const ReportBand &m = a.bands().at(i), &n = b.bands().at(i);
+            check(m.name, "kind", m.kind == n.kind);
+            check(m.name, "name", m.name == n.name);
+            check(m.name, "height", m.height == n.height);
+            check(m.name, "dataSource", m.dataSource == n.dataSource);
+            check(m.name, "stretch", m.stretch == n.stretch);
+            check(m.name, "objects", m.objects.size() == n.objects.size());
+            for (size_t k = 0; k < qMin(m.objects.size(), n.objects.size()); ++k) {
+                const ReportObject &o = m.objects.at(k), &p = n.objects.at(k);
+                check(o.name, "type", o.type == p.type);
+                check(o.name, "name", o.name == p.name);
+                check(o.name, "left", o.left == p.left);
+                check(o.name, "top", o.top == p.top);
+                check(o.name, "width", o.width == p.width);
+                check(o.name, "height", o.height == p.height);
+                check(o.name, "text", o.text == p.text);
+                check(o.name, "format.kind", o.format.kind == p.format.kind);
+                check(o.name, "format.format", o.format.format == p.format.format);
+                check(o.name, "font.family", o.font.family() == p.font.family());
+                check(o.name, "font.pointSizeF", o.font.pointSizeF() == p.font.pointSizeF());
+                check(o.name, "font.bold", o.font.bold() == p.font.bold());
+                check(o.name, "font.italic", o.font.italic() == p.font.italic());
+                check(o.name, "font.underline", o.font.underline() == p.font.underline());
+                check(o.name, "font.strikeOut", o.font.strikeOut() == p.font.strikeOut());
+                check(o.name, "alignment", o.alignment == p.alignment);
+                check(o.name, "wordWrap", o.wordWrap == p.wordWrap);
+                check(o.name, "frame", o.frame == p.frame);
+                check(o.name, "lineWidth", o.lineWidth == p.lineWidth);
+                check(o.name, "autoWidth", o.autoWidth == p.autoWidth);
+                check(o.name, "textColor", o.textColor.rgba() == p.textColor.rgba());
+                // By pixels: the PNG decoder may choose another format for the same picture.
+                check(o.name, "picture",
+                      o.picture.convertToFormat(QImage::Format_ARGB32) == p.picture.convertToFormat(QImage::Format_ARGB32));
+            }
+        }
+        return fields.join(QStringLiteral(", "));
+    }
+
 private slots:
+    // sample() holds four of the eight band kinds and no Boolean format: here each kind of band
+    // and of display format is written and read.
+    void everyKindReadsBack()
+    {
+        ReportDesign original;
+        for (const ReportBand::Kind kind :
+             {ReportBand::ReportTitle, ReportBand::PageHeader, ReportBand::ColumnHeader, ReportBand::MasterData,
+              ReportBand::ColumnFooter, ReportBand::ReportSummary, ReportBand::PageFooter, ReportBand::DetailData})
+            original.addBand(kind, QStringLiteral("Band%1").arg(int(kind)), Mm(5 + int(kind)));
+        for (const DisplayFormat &format :
+             {DisplayFormat{}, DisplayFormat{DisplayFormat::Number, QStringLiteral("%2.2f")},
+              DisplayFormat{DisplayFormat::DateTime, QStringLiteral("yyyy-m-d")},
+              DisplayFormat{DisplayFormat::Boolean, QStringLiteral("否,是")}})
+            original.bands().front().addText(QStringLiteral("Text%1").arg(int(format.kind)), Mm(0), Mm(0), Mm(20), Mm(5),
+                                             QStringLiteral("[Value]")).format = format;
+        ReportDesign read;
+        QString error;
+        QVERIFY2(ReportDesignXml::read(ReportDesignXml::write(original), read, &error), qPrintable(error));
+        QCOMPARE(difference(read, original), QString());
+    }
+
     void roundTrip()
     {
         const ReportDesign original = sample();
@@ -131,9 +212,11 @@
         ReportDesign read;
         QString error;
         QVERIFY2(ReportDesignXml::read(xml, read, &error), qPrintable(error));
-        // Writing what was read must give the same bytes, so every field the writer knows survives
-        // the round trip. The checks after this one name fields one at a time, so a failure says
-        // which field broke.
+        // The designs themselves are compared first: a failure names the fields that broke, and a
+        // field that the writer leaves out is noticed.
+        QCOMPARE(difference(read, original), QString());
+        // Writing what was read must give the same bytes. The checks after this one hold single
+        // fields to their literal values.
         QCOMPARE(ReportDesignXml::write(read), xml);
 
         QCOMPARE(read.page.leftMargin.value, 0.1 + 0.2);
@@ -194,13 +277,15 @@
         QFETCH(QByteArray, data);
         ReportDesign design;
         // The target already holds a band. A refused read must leave it exactly as before,
-        // compared as written XML.
+        // compared field by field and as written XML.
         design.addBand(ReportBand::PageHeader, QStringLiteral("Kept"), Mm(7));
+        const ReportDesign kept = design;
         const QByteArray before = ReportDesignXml::write(design);
         QString error;
         QVERIFY(!ReportDesignXml::read(data, design, &error));
         // Every refusal starts with this prefix, whatever the cause.
         QVERIFY(error.startsWith(QStringLiteral("报表格式错误：")));
+        QCOMPARE(difference(design, kept), QString());
         QCOMPARE(ReportDesignXml::write(design), before);
     }
 
@@ -279,6 +364,8 @@
                          // The one picture that reads must decode at its real 16 × 16 size.
                          if (error.isEmpty())
                              QCOMPARE(design.object(QStringLiteral("P"))->picture.size(), QSize(16, 16));
+                         else   // refused: nothing of it reaches the design
+                             QCOMPARE(difference(design, ReportDesign()), QString());
                      },
                      &why),
                  qPrintable(why));
@@ -337,10 +424,13 @@
                      [&] {
                          ReportDesign design;
                          QString message;
+                         design.addBand(ReportBand::PageHeader, QStringLiteral("Kept"), Mm(7));
+                         const ReportDesign kept = design;
                          // Each hostile input must be refused with the usual prefix and with its
-                         // own reason, within Bounded's limits.
+                         // own reason, within Bounded's limits, and leave the design as it was.
                          QVERIFY(!ReportDesignXml::read(data, design, &message));
                          QVERIFY2(message.startsWith(QStringLiteral("报表格式错误：")) && message.contains(error), qPrintable(message));
+                         QCOMPARE(difference(design, kept), QString());
                      },
                      &why),
                  qPrintable(why));
@@ -352,10 +442,11 @@
         const QString path = dir.filePath(QStringLiteral("清单.fr3"));
         QString error;
         // saveFile followed by loadFile must give back the design that sample() builds, compared
-        // as written XML.
+        // field by field and as written XML.
         QVERIFY(ReportDesignXml::saveFile(sample(), path, &error));
         ReportDesign read;
         QVERIFY2(ReportDesignXml::loadFile(path, read, &error), qPrintable(error));
+        QCOMPARE(difference(read, sample()), QString());
         QCOMPARE(ReportDesignXml::write(read), ReportDesignXml::write(sample()));
 
         // Loading a missing file fails, and the message names the file.
